Several of the demo map picture tests pass when the thing they check is missing. A picture table that is cut short or empty passes. The ground's season palette slot counts as filled without being loaded. A picture with no declared shape is skipped wherever it lies, not just among the building pieces. Empty ground textures and empty speech plate pieces are compared over zero pixels. A raised land mask passes even if it is blank or flat. Each of these cases should fail and name the cause, because these tests are where the generated pictures meet the map's tables.

These tests share one weakness: they express their expectation as a loop or a comparison that succeeds when there is nothing to look at. The demo data is right as it stands, so nothing fails today. The value of the tests lies in catching a generator or a table that goes wrong, and in these six places they would stay green in exactly that situation.

The table test walks `c.table` from index 0 to `c.table.size()` and asserts that each entry names the next slot. That proves the order but not the length. With an empty span the loop body never runs and the case passes. With 1000 entries for the map view, the first 1000 slots match and the absent ones go unmentioned. The map's table header already declares `kMapViewPictureCount` as 1077 and `kMainmapPictureCount` as 1068, so I carry the count in each `Case` and assert it before the walk. A 1000-entry table then stops at 1000 against 1077.

The same test inserts `kSeasonPaletteSlot` into `filled` on trust. Every ground picture drawn with that slot then satisfies the `filled.contains` check, whatever the season archives hold. A season archive with an empty palette section would probably still load successfully and leave the slot as it was. I want the slot to earn its place in the set, so I mark its width with -1, load each of the four season archives into it, and require the mark to be gone every time. The marking has to happen inside the loop, because otherwise the first season would cover for the three after it.

I assert that comparison with `ASSERT_TRUE(... != -1)` rather than `ASSERT_NE`. This avoids binding a reference to a field of the file-format header, whose packing I have not checked, and it costs nothing because the season's name is streamed into the message. The insert into `filled` stays after the loop, so the palette check that follows sees the same set as before when the archives are sound.

The shape test skips any slot whose `shape.columns` is 0, with a comment saying that these are the building pieces. The condition does not say that, though. If the shape function returned zeros for slot 5700 the skip would be right, but zeros for slot 6000, one of the main panel's pictures, would also be skipped and its size would never be compared. The generator's header gives the limits: the effects start at 5611 and number 52, so the building pieces start at 5663, and the main pictures start at 5975. Requiring a skipped slot to lie from 5663 up to but not including 5975 keeps 5700 quiet and makes 6000 fail. I build the lower limit from `kEffectPictureFirst` and `kEffectPictureCount` instead of writing another number.

The ground texture test computes `period` as the width minus 64 and then compares the last 64 columns with the first 64 on each row. A slot that is registered but never filled still returns a buffer, so the null check passes, with width 0 and height 0. `period` is then -64, the row loop does not run, and the texture is taken to repeat perfectly. I require a positive period and a height equal to it, which is the shape the generator's header gives these textures. The empty buffer now fails on -64 before the loop starts.

The raised mask check has two separate holes. The search for the first painted row starts from -1 and keeps that value if column 32 is clear all the way down. The expectation then reads row 9 of column 1, which is 0 in a blank picture, and passes. Asserting that a row was found closes that hole.

The second hole is subtler. Even with a painted mask, the pixel at column 1, ten rows below the top, is clear in a flat diamond too. A flat square's diamond is 64 wide and 32 high, so it only reaches column 1 near row 16. If the generator ignored the corner flag and wrote the flat shape again, `firstRow` would be about 0, row 10 would be clear, and the test would report a raised corner that is not there.

What distinguishes a raised top is the distance from the top of the diamond down to its sides, so I measure that distance in both masks and require it to be greater in the raised one. I take columns 8 and 56, which lie the same distance from the middle, instead of the outermost columns, where a diamond is only a pixel or two high and rounding decides what is painted. In the flat shape the edge crosses column 8 about 12 rows below the top. With the top lifted by ten rows it crosses at about 19. A flat picture in the raised slot gives 12 against 12 and fails.

Comparing with the flat mask is better than writing the expected rows as literals, because the test then does not fix how far a corner is raised or where the generator places the diamond in its picture. It does need the same search in several columns, so the loop becomes a small local lambda that returns -1 for a clear column. It takes the height from the picture itself. The existing expectation at column 1 stays, since it is still true and still says something about the corner.

The speech plate test gathers each row's tones from three pieces into one set. If `middle` has width 0 it contributes nothing, and the row still has one tone from the other two. A right piece narrower than 4 pixels contributes nothing either, because the loop stops at a quarter of its width. The rows run from 24 to 89, and `PixelAddress` returns null below the picture, so a short piece would crash the test instead of failing it. Minimum widths of 8, 1 and 4 and a height of at least 90 are exactly what the loops need.

None of this changes what the sound demo data has to satisfy beyond what the headers already state, and every earlier expectation remains. The way to confirm the new checks is to break each input on purpose once: a shortened table, a flat picture in the raised slot, an empty plate middle. Each should fail at its own assertion. I use fatal assertions where later lines would work on meaningless values and ordinary expectations elsewhere, so that one run reports as much as it can.

@@ -71,11 +71,14 @@
         const char* name;
         std::span<const PictureRegistration> table;
         int first;
+        int count;
         std::span<const MapPictureArchive> archives;
     };
     const Case cases[] = {
-        {"map view", MapViewPictureTable(), kMapViewPictureFirst, kMapViewArchives},
-        {"strategic map", MainmapPictureTable(), kMainmapPictureFirst, kMainmapArchives},
+        {"map view", MapViewPictureTable(), kMapViewPictureFirst, kMapViewPictureCount,
+         kMapViewArchives},
+        {"strategic map", MainmapPictureTable(), kMainmapPictureFirst, kMainmapPictureCount,
+         kMainmapArchives},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,7 +99,15 @@
                 }
             }
         }
+        // A table cut short would pass the walk over its slots below.
+        ASSERT_EQ(c.table.size(), static_cast<std::size_t>(c.count));
         if (c.first == kMainmapPictureFirst) {
+            // Each season's archive has to fill the ground's slot by itself.
+            for (const char* season : kSeasonPaletteArchives) {
+                GetPaletteRecord(kSeasonPaletteSlot)->info.width = -1;
+                ASSERT_TRUE(LoadPackArchive(season, kSeasonPaletteSlot, -1)) << season;
+                ASSERT_TRUE(GetPaletteRecord(kSeasonPaletteSlot)->info.width != -1) << season;
+            }
             filled.insert(kSeasonPaletteSlot);
         }
         for (std::size_t i = 0; i < c.table.size(); ++i) {
@@ -116,7 +127,12 @@
         const PixelBuffer* picture = GetImageBuffer(slot);
         ASSERT_NE(picture, nullptr) << slot;
         if (shape.columns == 0) {
-            continue;  // the building pieces have a test of their own
+            // The building pieces, between the effects and the main panel's
+            // pictures, have a test of their own; any other picture needs a
+            // shape.
+            EXPECT_GE(slot, demo::kEffectPictureFirst + demo::kEffectPictureCount);
+            EXPECT_LT(slot, demo::kMainPictureFirst);
+            continue;
         }
         EXPECT_EQ(picture->width, shape.cellWidth * shape.columns) << slot;
         EXPECT_EQ(picture->height, shape.cellHeight * shape.rows) << slot;
@@ -310,6 +326,9 @@
         const PixelBuffer* texture = GetImageBuffer(slot);
         ASSERT_NE(texture, nullptr);
         const int period = texture->width - 64;
+        // An empty picture has no pixel to compare and would pass.
+        ASSERT_GT(period, 0) << slot;
+        ASSERT_EQ(texture->height, period) << slot;
         for (int y = 0; y < texture->height; ++y) {
             for (int x = 0; x < 64; ++x) {
                 ASSERT_EQ(*texture->PixelAddress(period + x, y), *texture->PixelAddress(x, y))
@@ -423,13 +442,30 @@
     // Top corner raised (corner flags 1): the diamond starts higher than
     // its flat left and right corners, which sit lower in the picture.
     const int topRaised = kMaskPictureFirst + 9 * 1;
-    int firstRow = -1;
-    for (int y = 0; y < demo::kMaskHeight && firstRow == -1; ++y) {
-        if (at(topRaised, 32, y) != 0) {
-            firstRow = y;
-        }
-    }
+    // The first painted row of a mask's column, -1 when the column is clear.
+    const auto firstPaintedRow = [&at](int slot, int column) {
+        const int height = GetImageBuffer(slot)->height;
+        for (int y = 0; y < height; ++y) {
+            if (at(slot, column, y) != 0) {
+                return y;
+            }
+        }
+        return -1;
+    };
+    const int firstRow = firstPaintedRow(topRaised, 32);
+    ASSERT_NE(firstRow, -1) << "the raised mask is clear down its middle";
     EXPECT_EQ(at(topRaised, 1, firstRow + 10), 0);
+    // A flat diamond is clear there too, so compare the two shapes: from the
+    // top down to either side it is further in the raised one.
+    const int flatFirstRow = firstPaintedRow(flat, 32);
+    ASSERT_NE(flatFirstRow, -1) << "the flat mask is clear down its middle";
+    for (const int column : {8, 56}) {
+        const int flatSide = firstPaintedRow(flat, column);
+        const int raisedSide = firstPaintedRow(topRaised, column);
+        ASSERT_NE(flatSide, -1) << "column " << column;
+        ASSERT_NE(raisedSide, -1) << "column " << column;
+        EXPECT_GT(raisedSide - firstRow, flatSide - flatFirstRow) << "column " << column;
+    }
     const PaletteRecord* weights = GetImagePalette(kMaskPictureFirst);
     std::set<int> bleedWeights;
     const PixelBuffer* bleed = GetImageBuffer(kMaskPictureFirst + 1);
@@ -497,6 +533,14 @@
         ASSERT_NE(left, nullptr);
         ASSERT_NE(middle, nullptr);
         ASSERT_NE(right, nullptr);
+        // Each piece has pixels in every row read below: an empty one would
+        // add no tone to the row and pass.
+        ASSERT_GE(left->width, 8);
+        ASSERT_GE(middle->width, 1);
+        ASSERT_GE(right->width, 4);
+        for (const PixelBuffer* piece : {left, middle, right}) {
+            ASSERT_GE(piece->height, 90);
+        }
         for (int y = 24; y < 90; ++y) {
             std::set<std::uint8_t> row;
             for (int x = 0; x < middle->width; ++x) {
